The HTTPS tests refuse an update server whose issuing CA is not trusted, but no case covers a certificate from a trusted CA that names a different host. Add that case, so that losing the host name check makes a test fail.

The three existing cases differ in the CA file the client is given: the issuing CA, none, or the stranger's CA. `SystemCasOnly` and `AnotherCa` are both refused because the chain cannot be verified. Neither tells me anything about the host name, because chain verification alone is enough to reject them. If the client stopped comparing the name with the certificate, these cases would probably still give the same results.

What I need is a server whose chain is good and whose name is wrong. The `stranger` set already provides this: its certificate names localhost alone, while the client puts "plq." in front of the configured domain and so connects to plq.localhost. I serve that certificate and set `updateCaFile` to the same set's `caFile`, which leaves the name as the sole reason to refuse. There is no need to generate a third set of certificates. The comment above `Authorities` should state which name the other certificate carries, because the new test depends on it.

I could add a served certificate to `HttpsCase`, but the cases there share one server certificate and vary the trust given to it. A separate test with its own small fixture class keeps that table simple and puts the mismatch in one place. For example, with the stranger's CA configured, `AnotherCa` meets a certificate from the issuing CA and fails on the chain. With the same CA configured, the new test meets the stranger's own certificate, so the chain holds and the name localhost does not match plq.localhost.

The test should pin down the error code, the missing target file and the empty request list. libcurl reports a name mismatch as `CURLE_PEER_FAILED_VERIFICATION`, the same code as for an untrusted chain, so the code alone does not identify the cause; the matching CA file does. The TLS handshake itself may complete before the name is compared, so the empty request list matters: it shows that the client asks such a server for nothing. If the name check were lost, the download would succeed and `ADD_FAILURE` would report it. I leave libcurl's message text unchecked, because its wording can differ between TLS backends.

@@ -15,7 +15,8 @@
 
 const std::string kVersion = "5.2.1.0";
 
-// A CA that issued the server's certificate (for plq.localhost), and another one that did not.
+// A CA that issued the server's certificate (for plq.localhost), and another one that did not;
+// the certificate the other one issued names localhost alone.
 struct Authorities {
   TempDir issuing, other;
   TestCertificates server =
@@ -73,5 +74,25 @@
         HttpsCase{"AnotherCa", [] { return Certificates().stranger.caFile.string(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HttpsHostNameTest : public DownloadTest {};
+
+// The certificate's CA is the configured one, but the host asked for is plq.localhost.
+TEST_F(HttpsHostNameTest, RefusesACertificateForAnotherHost) {
+  const TestCertificates& certificates = Certificates().stranger;
+  WriteFile(SourceRoot() / kVersion / "upd.0001.mod", "package bytes");
+  HttpServer server(SourceRoot(), "{}", &certificates);
+  service_.updateDomain = "https://localhost:" + std::to_string(server.port());
+  service_.updateCaFile = certificates.caFile.string();
+  client_->BuildSourceLocation(kVersion);
+  try {
+    client_->DownloadFile("upd.0001.mod", settings_.updateFolder, true);
+    ADD_FAILURE() << "a server with another host's certificate delivered the file";
+  } catch (const NetError& e) {
+    EXPECT_EQ(e.CurlCode(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(settings_.updateFolder + "upd.0001.mod"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace plq::test
